The progress that PasteEntries reports does not match the bytes it copies. The total includes sources that are refused, for example because their name is taken, and sources that a plain rename moves. A copy that fails halfway also leaves its missing bytes in the total, so the last call can stay well below it. A single file moved to another disk may report no progress at all and cannot be stopped. The total should follow what is really still to be copied, even if it changes during the paste. Results, messages and their order should stay.

PasteEntries computes run.Total once, before it looks at anything else. If a progress function is given, it adds bytesBelow(source) for every entry in Sources. Only after that does it check that the folder exists and start the loop that decides what happens to each source. The sum is therefore made without knowing which sources will be copied, and the comment beside it admits that sources refused later are counted too.

The loop has several ways to leave a source uncopied. The source may be gone, it may already be in the folder during a move, it may be a folder that would end up inside itself, or its name may be taken at the destination. A move may also succeed through QDir().rename, which adds nothing to run.Done. In none of these cases does run.Total go down, so the two figures drift apart. The explorer passes a callback that receives Done and Total, and it probably draws a progress bar from them, so the user would see a paste that ends too early.

Take a copy of two files, the first of 3 MiB and the second of 1 MiB, where the second name exists already in the target folder. Today the total is 4 MiB, and the calls report 1, 2 and 3 MiB of 4 MiB. The second file is then refused and no further call follows. Under the new code the second file is recognised as refused before the first one is copied, so the calls report 1, 2 and 3 MiB of 3 MiB.

A failure causes the same drift. Suppose a source of 3 MiB fails after 1 MiB, and a second source of 2 MiB is copied completely. Today the last call reports 3 MiB of 5 MiB, because the 2 MiB that never arrived stay in the total. I do not want to take the first 1 MiB back out of Done, since the figure would then run backwards. The total should shrink instead: before the second source it becomes the 1 MiB already done plus the 2 MiB to come, and the last call reports 3 MiB of 3 MiB.

This suggests one rule for the total: before each entry that is really copied, it equals the bytes done so far plus the bytes still expected. A single sum at the start cannot keep that rule, however careful it is, because failures are not known in advance. I therefore keep the size of each source in the run and have expectBytes set the total again at each copy. The sizes are measured once, so this does not walk the folders again for every source.

To know what is expected, the look-ahead has to reach the same decisions as the loop. I do not want to write the checks twice, because two versions would soon disagree. They move into planPaste, which returns either a destination or a refusal, and neither of them for a move within the same folder. The messages and the order of the checks are the same as now. The loop still calls planPaste when the turn of a source comes, so a decision always rests on the state of the disk at that moment.

The alternative is to plan everything first and then carry out the stored plan. That would fix destinations too early. A source listed twice in its own folder gets two different names only because the first copy exists when the second name is sought. A stored plan would give both the same name, unless it also simulated every name taken so far. I prefer to use the look-ahead for the byte count alone, where a wrong guess costs only a temporary inaccuracy in the figures.

The look-ahead still has to notice one conflict that is not on the disk yet. Two sources from different folders can share a file name, and then the second is refused once the first has arrived. bytesAhead keeps a set of claimed destinations for this and does not count the second source. Names chosen by copyName are exempt from that check, because the second copy of the same source gets another free name and its bytes are copied as well. The OwnName flag in the plan marks them.

If a guess turns out wrong, the turn of the source corrects it. A source that was not counted but is copied after all, for example because the earlier owner of its name failed, is measured just before its copy starts. A source that was counted but is then refused drops out, because the total only adds sizes from the current index onwards. The value kNotCounted is -1 and not 0, so an empty file that has been measured is not confused with one that has not.

Moves need one more decision. Sources on the same volume as the target are normally renamed, so they should not count. onOneVolume compares the root paths that QStorageInfo gives for the folder of the source and for the target. It asks about the folder and not the entry, because a link could lead to another volume. If both are on one volume and the rename still fails, the copy follows as it does now, and the bytes are measured at that point.

The rename itself also hides work. QDir::rename relies on QFile::rename, which copies a regular file by itself when the system cannot rename it, and then removes the original. Such a copy calls no progress function, so the user cannot stop it, and its bytes would again be missing from Done. The loop therefore tries the rename only within one volume. Between volumes it goes straight to copyEntry, and the source is removed after the copy, by the code that already does this when a rename fails.

The time of the count changes too. Today the walk through all sources comes first, even when the target folder does not exist or when every source will be renamed. In the new code expectBytes starts the count at the first actual copy, so a move that consists only of renames walks through no folder at all. Without a progress function expectBytes returns at once, and the total stays 0 as before. PasteEntries keeps its signature, so callers need no change, but a callback must accept that the total can differ from one call to the next.

A file that grows or shrinks while it is copied can still put Done and Total slightly apart during that entry. The next entry starts again from the real value of Done, so the difference does not carry over to the rest of the paste. I see no reason to handle this inside copyFile, which goes on adding the bytes it writes and knows nothing of the other sources.

A test should copy one free name and one taken name, and check that the last call has Done equal to Total and that the refusal is still in Errors. A second test should give two sources of the same name from different folders, and a third should list one source twice in its own folder and expect both copies in the total. A move within one temporary folder should make no progress calls. The failing copy and the move between volumes depend more on the machine, so I would test them only where an unreadable file or a second volume is available.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -53,6 +55,60 @@
     return folder == path || folder.startsWith(path + QLatin1Char('/'));
 }
 
+// True when a rename can be expected to take Source into Target, because both lie on one volume.
+// The folder of Source is asked and not Source itself, since a link may lead to another volume.
+bool onOneVolume(const QString& Source, const QDir& Target)
+{
+    const QStorageInfo from(QFileInfo(Source).absolutePath());
+    const QStorageInfo to(Target.absolutePath());
+    return from.rootPath() == to.rootPath();
+}
+
+// What a paste does with one source, as the disk stands at the moment of asking.
+struct TPastePlan {
+    // Empty when nothing is to be done: the source is refused or lies in the folder already.
+    QString Destination;
+    // The message for the user when the source is refused, otherwise empty.
+    QString Refusal;
+    // The name comes from copyName, so another source of the same name does not take it away.
+    bool OwnName = false;
+};
+
+// Only looks and changes nothing, so it serves both the paste and the count of its bytes.
+TPastePlan planPaste(const QString& Source, const QDir& Target, bool Move)
+{
+    TPastePlan plan;
+    const QFileInfo info(Source);
+    if (!entryExists(Source)) {
+        plan.Refusal = QStringLiteral("\"%1\" does not exist any more.").arg(Source);
+        return plan;
+    }
+    const bool sameFolder = QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(Target.absolutePath());
+    // Such an entry appears in neither Done nor Errors.
+    if (Move && sameFolder)
+        return plan;  // already there
+    // A link to a folder is let through, since only the link itself is moved or copied.
+    if (info.isDir() && !info.isSymLink() && isInside(Source, Target.absolutePath())) {
+        plan.Refusal = QStringLiteral("The folder \"%1\" cannot be put inside itself.").arg(info.fileName());
+        return plan;
+    }
+    QString name = info.fileName();
+    // A source listed twice gets two names, because the first copy already exists when the paste
+    // asks for the second name.
+    plan.OwnName = !Move && sameFolder;
+    if (plan.OwnName)
+        name = copyName(Target.absolutePath(), name, info.isDir());
+    const QString destination = Target.filePath(name);
+    // copyEntry needs a destination that does not exist, and this check provides for it.
+    if (entryExists(destination)) {
+        plan.Refusal = QStringLiteral("A file or folder named \"%1\" exists already in \"%2\"; it was left as it is.")
+                           .arg(name, Target.absolutePath());
+        return plan;
+    }
+    plan.Destination = destination;
+    return plan;
+}
+
 // The bytes of the files below Path (links not followed).
 qint64 bytesBelow(const QString& Path)
 {
@@ -77,11 +133,59 @@
     const TCopyProgress* Progress = nullptr;
     // Runs on over all files of one paste and is not reset between them.
     qint64 Done = 0;
+    // Done and the bytes still to come; expectBytes sets it anew before each entry that is copied.
     // Stays 0 when there is no progress function.
     qint64 Total = 0;
+    // The bytes of each source, or kNotCounted. Empty until the first entry has to be copied.
+    QList<qint64> Sizes;
     // Tells a stop by the user from a failure, since copyFile and copyEntry return false for both.
     bool Stopped = false;
 };
+
+// Stands in TCopyRun::Sizes for a source that is not expected to be copied. It differs from 0, the
+// size of an empty file.
+constexpr qint64 kNotCounted = -1;
+
+// The bytes that each source from First on is expected to copy. This is a forecast: what an
+// earlier source does to the disk can still change it, and expectBytes corrects it then.
+QList<qint64> bytesAhead(const QStringList& Sources, qsizetype First, const QDir& Target, bool Move)
+{
+    QList<qint64> sizes;
+    // The destinations of the sources seen so far. They are not on the disk yet, but a later
+    // source of the same name will be refused because of them.
+    QSet<QString> claimed;
+    for (qsizetype i = 0; i < Sources.size(); ++i) {
+        sizes << kNotCounted;
+        if (i < First)
+            continue;
+        const TPastePlan plan = planPaste(Sources.at(i), Target, Move);
+        if (plan.Destination.isEmpty() || (!plan.OwnName && claimed.contains(plan.Destination)))
+            continue;
+        claimed.insert(plan.Destination);
+        // A rename copies no bytes.
+        if (!Move || !onOneVolume(Sources.at(i), Target))
+            sizes.last() = bytesBelow(Sources.at(i));
+    }
+    return sizes;
+}
+
+// Sets Run.Total for the copy of the source at index At, which is about to start. Sources before
+// it count with the bytes they really copied, so refused and failed ones leave no gap.
+void expectBytes(const QStringList& Sources, qsizetype At, const QDir& Target, bool Move, TCopyRun& Run)
+{
+    // Measuring walks through every folder, so it is done only when somebody listens.
+    if (!Run.Progress || !*Run.Progress)
+        return;
+    if (Run.Sizes.isEmpty())
+        Run.Sizes = bytesAhead(Sources, At, Target, Move);
+    // The forecast was wrong: the source is copied after all.
+    if (Run.Sizes.at(At) == kNotCounted)
+        Run.Sizes[At] = bytesBelow(Sources.at(At));
+    Run.Total = Run.Done;
+    for (qsizetype i = At; i < Run.Sizes.size(); ++i)
+        if (Run.Sizes.at(i) != kNotCounted)
+            Run.Total += Run.Sizes.at(i);
+}
 
 // Bounds the memory used and sets how often progress is heard: a file of 3 MiB and 5 bytes gives
 // four calls.
@@ -247,61 +351,42 @@
 }
 
 // Each source is handled by itself: a refusal or failure adds a message and the loop goes on. Only
-// a stop by the user ends it early.
+// a stop by the user ends it early. The total that Progress hears may change from one entry to the
+// next, because it follows what is still to be copied.
 TFileOpResult PasteEntries(const QStringList& Sources, const QString& Folder, bool Move, const TCopyProgress& Progress)
 {
     TFileOpResult result;
     TCopyRun run;
     run.Progress = &Progress;
-    // Summing walks through every folder, so it is done only when somebody listens. Sources that
-    // are refused later are counted too.
-    if (Progress)
-        for (const QString& source : Sources)
-            run.Total += bytesBelow(source);
     const QFileInfo folder(Folder);
     if (!folder.isDir()) {
         result.Errors << QStringLiteral("The folder \"%1\" does not exist.").arg(Folder);
         return result;
     }
     const QDir target(folder.absoluteFilePath());
-    for (const QString& source : Sources) {
+    for (qsizetype i = 0; i < Sources.size(); ++i) {
+        const QString& source = Sources.at(i);
         if (run.Stopped)
             break;
         const QFileInfo info(source);
-        if (!entryExists(source)) {
-            result.Errors << QStringLiteral("\"%1\" does not exist any more.").arg(source);
-            continue;
-        }
-        const bool sameFolder = QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(target.absolutePath());
-        // Such an entry appears in neither Done nor Errors.
-        if (Move && sameFolder)
-            continue;  // already there
-        // A link to a folder is let through, since only the link itself is moved or copied.
-        if (info.isDir() && !info.isSymLink() && isInside(source, target.absolutePath())) {
-            result.Errors << QStringLiteral("The folder \"%1\" cannot be put inside itself.").arg(info.fileName());
-            continue;
-        }
-        QString name = info.fileName();
-        // A source listed twice gets two names, because the first copy already exists when the
-        // second name is sought.
-        if (!Move && sameFolder)
-            name = copyName(target.absolutePath(), name, info.isDir());
-        const QString destination = target.filePath(name);
-        // copyEntry needs a destination that does not exist, and this check provides for it.
-        if (entryExists(destination)) {
-            result.Errors << QStringLiteral("A file or folder named \"%1\" exists already in \"%2\"; it was left as it is.")
-                                 .arg(name, target.absolutePath());
-            continue;
-        }
+        // Asked only now, so that it sees what the sources before this one did to the disk.
+        const TPastePlan plan = planPaste(source, target, Move);
+        if (!plan.Refusal.isEmpty())
+            result.Errors << plan.Refusal;
+        if (plan.Destination.isEmpty())
+            continue;
+        const QString destination = plan.Destination;
         QString error;
         if (Move) {
-            // A move that succeeds here adds nothing to run.Done, so progress is not called for
-            // it.
-            if (QDir().rename(info.absoluteFilePath(), destination)) {
+            // Tried within one volume only: between volumes Qt's rename copies a file by itself,
+            // where progress hears nothing and the user cannot stop it. A move that succeeds here
+            // adds nothing to run.Done, so progress is not called for it.
+            if (onOneVolume(source, target) && QDir().rename(info.absoluteFilePath(), destination)) {
                 result.Done << destination;
                 continue;
             }
             // Another disk: copy, then remove the source once all of it arrived.
+            expectBytes(Sources, i, target, Move, run);
             if (!copyEntry(info.absoluteFilePath(), destination, run, &error)) {
                 // After a stop there is no message to pass on; Cancelled reports it instead.
                 if (!run.Stopped)
@@ -320,6 +405,7 @@
             result.Done << destination;
             continue;
         }
+        expectBytes(Sources, i, target, Move, run);
         if (!copyEntry(info.absoluteFilePath(), destination, run, &error)) {
             if (!run.Stopped)
                 result.Errors << error;
